An export whose destination disk is nearly full is launched anyway. FFmpeg encodes until the disk runs out, so the user may wait a long time for a failure that could be foreseen.

When the free space is far below the estimated size of the video, the export should stop before FFmpeg starts. It should show a French sentence giving the space left, the folder and the approximate size. The estimate is rough, so an export that might still fit must go ahead, as must one whose disk does not report its free space. A refused export must not create the destination folder.

Once the plan is computed and the graph script is written, `rendreMontage` takes the output's folder, creates it with `mkpath` and goes on. The only thing verified about the destination at this point is that the folder can be created. Nothing compares the room on that disk with the size of the video to come, although everything needed for a forecast is already known: the frame rate, the two sides, the quality and `plan.duree`.

The project already has the forecast itself. `estimerTaille` in the export model gives an expected file size in bytes from exactly those values, and `rendu_montage.h` already includes the header that declares it. So I only need the free space of the destination and a rule for comparing the two. Qt's `QStorageInfo` gives the free space available to the current user, which suits an export better than the raw free block count.

The rule needs care because the estimate comes from a fixed number of bits per pixel and frame, while the real size depends on the pictures. A mostly still screen recording or a title on a plain background can encode to a small share of it. If I refused as soon as the free space fell below the estimate, I would block exports that succeed today. I therefore refuse only when the free space is below a tenth of the estimate. Between a tenth and the whole estimate, the render starts as it does now, and a disk that really fills up is still left to FFmpeg to report.

With made-up but round figures, take an estimate of 2,000,000,000 bytes and 150,000,000 bytes free. Today the folder is created and the render goes on towards FFmpeg. With the check, the threshold is 200,000,000 bytes, 150,000,000 is below it, and an `ErreurMontage` is thrown with both sizes in its text. With exactly 200,000,000 bytes free the comparison is `>=`, so the export proceeds.

I considered putting the check at the very beginning, before any layer is painted. There are two reasons against it. The planned length only exists once `planifierRendu` has run, and the project's own duration might count tracks the plan treats differently. Also, the scratch folder may be on the same disk as the output, in which case its pictures take room for as long as the render runs. Measuring after they are written counts them without any extra arithmetic. The price is that the layers are painted before a refusal, but FFmpeg has not started, and its encoding is probably the longest part of the work.

The check comes before `mkpath`, so that a refused export does not leave an empty folder behind. The destination folder may therefore not exist yet, and `QStorageInfo` gives nothing valid for a missing path. `dossierExistant` climbs from the wanted folder to the nearest parent that is a folder, and stops at the root, where the parent equals the path itself. For `/v/exports/juin` with only `/v` present, it returns `/v`, which is on the disk where `mkpath` would create the rest. If one of the parents is a regular file, the climb goes past it, and `mkpath` then fails with its present message.

Some file systems, particularly network or virtual ones, report a total size of zero or nothing usable. An unknown amount of space is no reason to refuse, so `espaceLibre` returns an empty optional when the volume is not valid, not ready or has no positive total, and `refuserDisquePlein` then returns without throwing. A failure of the measurement can therefore not prevent an export.

An interrupted render may have left its partial file beside the output. The next render writes to that same name, so those bytes become available again, and I add the size of `sortiePartielle(sortie)` to the free space. With the figures above, a leftover of 100,000,000 bytes brings the room to 250,000,000, and the export goes ahead. A finished video already at the output path gets no such credit: the new file replaces it only once complete, so both exist on the disk at the same time.

The error is an `ErreurMontage`, which the screen that launched the export shows unchanged, so the sentence must be complete and in French. It gives the space left, the folder chosen by the user rather than the parent that was measured, and the approximate size of the video, then suggests freeing space or choosing another folder. I format the sizes with a French `QLocale` and SI units, so that the sentence does not depend on the system's language.

A test does not need a full disk. A project with one still image clip lasting an enormous time has an estimate whose tenth exceeds any ordinary disk, and the refusal comes before FFmpeg encodes anything. That test should pin the `ErreurMontage` and the absence of the destination folder when it did not exist beforehand. A second case should export a short project into a folder still to be created and succeed, which covers the climb to an existing parent. The existing render tests probably all have far more room than a tenth of their estimates.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <app/editeur/modele/animation.h>
@@ -26,6 +29,21 @@
 using namespace std::chrono;
 
 namespace {
+
+// An export is refused when the disk has less room than the estimated size divided by this. The
+// estimate is rough, and still pictures encode to far less: only a hopeless export is stopped.
+constexpr std::int64_t kDiviseurEstimation = 10;
+
+// The folder itself, or its nearest parent that exists when it is still to be created.
+QString dossierExistant(const QString& dossier) {
+  QString existant = dossier;
+  while (!QFileInfo(existant).isDir()) {
+    const QString parent = QFileInfo(existant).absolutePath();
+    if (parent == existant) break;
+    existant = parent;
+  }
+  return existant;
+}
 
 // The same file on disk, whatever the two names.
 bool memeFichier(const QString& a, const QString& b) {
@@ -48,6 +66,28 @@
                           *e->source + QStringLiteral(". Choisissez un autre nom."));
     }
   }
+}
+
+// The bytes a render to `sortie` may fill; none when the disk does not tell.
+std::optional<std::int64_t> espaceLibre(const QString& sortie) {
+  const QStorageInfo disque(dossierExistant(QFileInfo(sortie).absolutePath()));
+  if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0) return std::nullopt;
+  // A partial file left by an interrupted render is written over: its room counts as free.
+  return disque.bytesAvailable() + QFileInfo(sortiePartielle(sortie)).size();
+}
+
+QString tailleLisible(std::int64_t octets) {
+  return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeSIFormat);
+}
+
+// Stops an export that has no chance to fit, rather than let FFmpeg fill the disk first.
+void refuserDisquePlein(const QString& sortie, std::int64_t estimation) {
+  const std::optional<std::int64_t> libre = espaceLibre(sortie);
+  if (!libre || *libre >= estimation / kDiviseurEstimation) return;
+  throw ErreurMontage(QStringLiteral("Il ne reste que ") + tailleLisible(*libre) +
+                      QStringLiteral(" sur le disque du dossier ") + QFileInfo(sortie).absolutePath() +
+                      QStringLiteral(", pour une vidéo d'environ ") + tailleLisible(estimation) +
+                      QStringLiteral(". Libérez de la place ou choisissez un autre dossier."));
 }
 
 // The system's temporary folder, unless its path holds a '%': the frame patterns handed to FFmpeg
@@ -246,6 +286,9 @@
   const PlanRendu plan = planifierRendu(projet, calques, parametres);
   ecrireFichier(parametres.scriptGraphe, plan.graphe.toUtf8());
 
+  // Measured once the layers are written, as they may lie on the same disk, and before the folder
+  // is created, so that a refusal leaves nothing behind.
+  refuserDisquePlein(options.chemin, estimerTaille(d.cadence, d.largeur, d.hauteur, options.qualite, plan.duree));
   const QString dossierSortie = QFileInfo(options.chemin).absolutePath();
   if (!QDir().mkpath(dossierSortie)) {
     throw ErreurMontage(QStringLiteral("Le dossier ") + dossierSortie + QStringLiteral(" n'a pas pu être créé."));
